The serve benchmarks say how many proofs per second four simultaneous clients get, but not how long each of those clients waits. A server that makes three clients queue while it proves for the fourth looks the same as one that answers them evenly. We want to see, for the 2^16-point circuit, how throughput and per-request latency develop with one, two and four clients: typical, slow and worst served times, and how much of the mean is proving and how much is waiting. serve_prove and serve_latency must keep their names and counters, so that earlier figures stay comparable.

The gap is in what BM_ServeProve keeps. Each of its four threads posts four proofs in a row, the main thread joins them, and the only figure that survives is proofs_per_s, computed from the wall time of the whole iteration. Nothing measures a single Post there. serve_latency does measure single requests, but by its own description it runs one client at a time, so it cannot show any waiting behind other clients.

An idealised case shows what is lost. Suppose the server proves strictly one request at a time, first come first served, each proof takes 100 ms, and HTTP costs nothing. One client that posts 16 proofs back to back finishes in 1600 ms. Four clients that post four each also finish in 1600 ms. Both give 10 proofs per second, so the present counter has the same value in both cases.

The individual requests differ a lot, though. With one client each request takes 100 ms. With four, the first answers arrive after 100, 200, 300 and 400 ms, and each of the other twelve requests takes 400 ms, because three proofs are ahead of it. The mean is 5800 / 16 = 362.5 ms, of which 100 ms is proving and 262.5 ms is waiting. With the new benchmark the first case reports p50_ms 100 and wait_ms 0, and the second reports p50_ms 400 and wait_ms 262.5, while proofs_per_s is 10 in both.

I add a separate benchmark, serve_load/K/C, instead of giving serve_prove a second argument. An extra argument would turn serve_prove/16 into serve_prove/16/4, and anything that compares results by benchmark name would lose its history. Adding latency counters to serve_prove itself would keep the name, but it would still cover only one client count, and the interesting question is how the figures change between counts.

Both benchmarks need the same concurrent round, so I move the thread handling out of BM_ServeProve into RunRound. It takes the clients, the number of proofs for each, and a vector to which the served times are appended. Each thread writes to its own error string and its own vector of times, so no lock is needed, and the times are merged only after the join. BM_ServeProve calls it with the same four clients and four proofs each, and ignores the times. The timestamps and push_back calls this adds to its timed section are negligible beside a 2^16-point proof.

Error behaviour stays as it is. Today a client whose Post fails stops posting, the others carry on, and after the join the first non-empty error in client order goes to SkipWithError. RunRound does the same: a thread returns on its first failed Post, and the function returns the first non-empty error, or an empty string. On failure it appends no times, which does not matter because both callers give up at once.

The work per round should be the same for every client count, otherwise the percentiles rest on samples of different sizes. Four proofs per client would give 4 samples for one client and 16 for four. I therefore fix the round at kProofsPerRound, which is 16, and divide it by the client count: 16, 8 or 4 proofs each. Counts have to divide 16 for this to be exact, so I say so beside the registration.

The sample size also decides which percentile is worth printing. A slow proof may well make the library settle for a single iteration, which leaves 16 samples. By nearest rank the 95th percentile of 16 values is rank 16, simply the maximum. The 90th is rank 15, so one outlier does not set it. I report p90_ms together with max_ms, which keeps the worst case visible under an honest name. For p50_ms I use the existing Median, so that it means the same as the medians serve_latency prints. The two definitions differ slightly for even sizes: Median takes index 8 of 16, where nearest rank would take index 7.

To split the mean into proving and waiting I read ProveSecondsSum before and after each round, with the timer paused. The difference is the proving time of all proofs in the round, so dividing the total by the number of proofs gives a mean, prove_ms. It has to be compared with the mean served time and not the median, because a sum says nothing about individual requests. wait_ms is therefore the mean served time minus prove_ms, and it includes HTTP and witness parsing as well as the queue. The header comment has to say that, so that nobody reads it as pure queueing.

Having both figures helps if the server ever proves several requests side by side. In that case wait_ms stays small, and prove_ms grows with the client count because the proofs share the cores. With strictly serial proving, prove_ms stays flat and wait_ms grows. A single latency figure would not tell these two apart.

The metrics request goes through clients[0] instead of a connection of its own. An HTTP server may tie up a worker for each connection that is kept alive, and an extra idle connection would then change the load under test. Using a client that is idle between rounds keeps the number of connections equal to the client count. ProveSecondsSum returns a negative value when the line is unreadable, and I turn that into SkipWithError with the text serve_latency uses, so a missing metric never turns into a plausible number.

I stop at four clients. serve_prove already posts from four at once, so the server is known to be used at that level. A larger count might meet a limit on queued requests and be refused, and Post would report that as a failure; whether such a limit exists still has to be checked in the server before anyone adds eight. I also leave out the settling pause of serve_latency, since no in-process proof competes for the cores between rounds here.

The cost is three more rows of at least 16 proofs each. The circuit and the server process come from ServerFor with the same size argument as the other two, so they are probably reused when everything runs together. The code needs one more header, numeric, for std::accumulate.

There is no unit test for a benchmark binary that I would extend, but some relations can be checked on a run. For one client, wait_ms should be close to service_ms of serve_latency, because both are served time minus proving time. In any row p50_ms may not exceed max_ms, and neither may p90_ms. The row with four clients should show roughly the proofs_per_s of serve_prove/16, since it posts the same 16 proofs in the same way.

@@ -10,6 +10,12 @@
 //                that same request (from /metrics): HTTP, witness parse, queue
 //                hand-over and the answer, free of run-to-run noise.
 //   1000 / inproc_ms is the in-process rate to hold proofs_per_s against.
+// serve_load/K/C: C clients at once share the 16 proofs of an iteration, each
+// posting its next proof when the last one is answered; beside proofs_per_s:
+//   p50_ms, p90_ms, max_ms   served time of the single proofs, as a client sees it
+//   prove_ms     mean proving time of these proofs in the server (from /metrics)
+//   wait_ms      mean served time minus prove_ms: the queue behind the other
+//                clients, and HTTP and the witness parse with it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -141,6 +148,13 @@
   return c;
 }
 
+// n clients, each with a connection of its own.
+std::vector<httplib::Client> ClientsFor(const Served& s, int n) {
+  std::vector<httplib::Client> clients;
+  for (int i = 0; i < n; ++i) clients.push_back(ClientFor(s));
+  return clients;
+}
+
 constexpr auto kSettle = std::chrono::milliseconds(200);
 
 // The server's own proving time so far, from /metrics (seconds; < 0 when unreadable).
@@ -152,29 +166,47 @@
   return at == std::string::npos ? -1 : std::stod(r->body.substr(at + mark.size()));
 }
 
-// One iteration: 4 clients at once, each with its own connection, 4 proofs each.
+// One iteration of serve_prove: 4 clients at once, each with its own connection,
+// 4 proofs each. serve_load shares out as many proofs among its clients.
 constexpr int kClients = 4;
 constexpr int kProofsPerClient = 4;
+constexpr int kProofsPerRound = kClients * kProofsPerClient;
+
+// All clients at once, each posting `each` proofs one after the other. Appends
+// the served time of every proof (ms) to `latencies` and returns an empty text,
+// or returns the error of the first client that failed and appends nothing.
+std::string RunRound(std::vector<httplib::Client>& clients, const Served& s, int each,
+                     std::vector<double>& latencies) {
+  std::vector<std::string> errors(clients.size());
+  std::vector<std::vector<double>> times(clients.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < each; ++k) {
+        const auto t0 = Clock::now();
+        if (!Post(clients[i], s, errors[i])) return;
+        times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& e : errors)
+    if (!e.empty()) return e;
+  for (const std::vector<double>& t : times) latencies.insert(latencies.end(), t.begin(), t.end());
+  return {};
+}
 
 void BM_ServeProve(benchmark::State& state) {
   Served& s = ServerFor(static_cast<int>(state.range(0)));
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  std::vector<httplib::Client> clients;
-  for (int i = 0; i < kClients; ++i) clients.push_back(ClientFor(s));
-  std::vector<std::string> errors(kClients);
+  std::vector<httplib::Client> clients = ClientsFor(s, kClients);
+  std::vector<double> latencies;  // serve_load reports these; here only the rate counts
   for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
-      threads.emplace_back([&, i] {
-        for (int k = 0; k < kProofsPerClient && errors[i].empty(); ++k) Post(clients[i], s, errors[i]);
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    for (const std::string& e : errors)
-      if (!e.empty()) return state.SkipWithError(e.c_str());
+    const std::string error = RunRound(clients, s, kProofsPerClient, latencies);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   state.counters["proofs_per_s"] =
-      benchmark::Counter(kClients * kProofsPerClient, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kProofsPerRound, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ServeProve)->Name("serve_prove")->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,6 +214,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Nearest rank, 0 < p <= 100: the smallest value that at least p percent of v
+// do not exceed (p = 100: the largest).
+double Percentile(std::vector<double> v, size_t p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * p + 99) / 100;  // counted from 1
+  return v[rank - 1];
 }
 
 void BM_ServeLatency(benchmark::State& state) {
@@ -230,4 +271,44 @@
 }
 BENCHMARK(BM_ServeLatency)->Name("serve_latency")->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ServeLoad(benchmark::State& state) {
+  Served& s = ServerFor(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const int count = static_cast<int>(state.range(1));
+  std::vector<httplib::Client> clients = ClientsFor(s, count);
+  std::vector<double> latencies;
+  double proving = 0;  // ms, over all proofs
+  for (auto _ : state) {
+    // /metrics goes over the first client's connection, idle between rounds: one
+    // more open connection could take a server thread from the load.
+    state.PauseTiming();
+    const double before = ProveSecondsSum(clients[0]);
+    state.ResumeTiming();
+    const std::string error = RunRound(clients, s, kProofsPerRound / count, latencies);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    state.PauseTiming();
+    const double after = ProveSecondsSum(clients[0]);
+    if (before < 0 || after < 0) return state.SkipWithError("no proving time in /metrics");
+    proving += 1000 * (after - before);
+    state.ResumeTiming();
+  }
+  const double proofs = static_cast<double>(latencies.size());
+  const double served = std::accumulate(latencies.begin(), latencies.end(), 0.0) / proofs;
+  state.counters["proofs_per_s"] =
+      benchmark::Counter(kProofsPerRound, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["p50_ms"] = Median(latencies);
+  state.counters["p90_ms"] = Percentile(latencies, 90);  // 16 samples: a 95th would be the maximum
+  state.counters["max_ms"] = Percentile(latencies, 100);
+  state.counters["prove_ms"] = proving / proofs;
+  state.counters["wait_ms"] = served - proving / proofs;
+}
+// The client counts divide kProofsPerRound, so every row has the same number of proofs.
+BENCHMARK(BM_ServeLoad)
+    ->Name("serve_load")
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
